The game has a single pointer, documented as the first touch or the left mouse button, but the window passes it the events of every finger and of the mouse alike. A second finger drags the pointer away from the first, and lifting it ends a press the first finger is still making. Moving the mouse during a touch does the same kind of damage.

Whichever presses first should keep the pointer until its own release. Meanwhile the others must not affect it, and a finger left down afterwards counts only once it presses again. Plain hovering, clicking and single-finger dragging must work as now, including with a tool's event filter installed.

The pump turns each finger event that the filter leaves into a call on Input without asking which finger sent it. SDL_FINGERDOWN calls Input::PointerPress and passes the finger id along, but SDL_FINGERMOTION and SDL_FINGERUP call PointerMove and PointerRelease with a position only. From Input's side, a move by the second finger therefore looks the same as a move by the first.

Input itself is clear about what it models. Its header calls this the primary pointer, the first touch or left mouse button, and it has one position, one held flag and one touch id. A press while the pointer is held only moves it and replaces the touch id, whereas any release while it is held ends the hold. That is reasonable for a class that receives one stream, so the stream has to be reduced to one source before it gets there.

Take a 540x960 window with a 1080x1920 drawable. Finger 1 goes down at (0.5, 0.5), which is (270, 480) in window coordinates and (540, 960) on the screen. Finger 2 then goes down at (0.25, 0.25), which becomes (270, 1440). Under the present lines the pointer jumps to (270, 1440) and FirstTouchId changes to 2. When finger 2 lifts, Input gets a release, so GetPointer turns false as soon as that release is delivered, although finger 1 has never left the glass.

With the new lines the second press is refused, so the pointer stays at (540, 960) with touch id 1. The lift of finger 2 is refused as well. If finger 1 then slides to (0.5, 0.25), the pointer goes to (540, 1440) and is still held. For a game driven by dragging, that is the difference between a resting thumb being harmless and it dropping whatever the player carries.

The mouse has the same problem on a machine that also has a touch screen. While a finger holds the pointer, a mouse motion to (10, 10) in that window currently moves the pointer to (20, 1900). The existing test against SDL_TOUCH_MOUSEID does not help, because it filters out only mouse events that SDL makes up from touches, not a real mouse. I therefore treat the mouse as one more source, equal to a finger, instead of writing a rule for fingers alone.

The rule I want is small: the first source to press holds the pointer, and only that source's release frees it. A source is either the mouse or a finger, and I identify a finger by both touchId and fingerId, because two touch devices could plausibly use the same finger id. PointerHolder keeps the current holder in a std::optional and answers whether a press, move or release should go on to Input. The positions are computed as before, so a single finger or a single mouse sees the same coordinates.

The idle case needs some care, because the mouse and fingers differ there. A mouse moves without a button pressed, and hover depends on those moves, so with no holder the mouse is still let through. A finger that is down without holding the pointer is a leftover from a two-finger touch, or its press went to a tool's UI. Letting it move the pointer would make the position jump as soon as the first finger lifts, so a finger counts only while it is the holder.

I considered handing the pointer over to the remaining finger when the first one lifts. That would need either a press that the player never made or a jump in the middle of a drag, and both would surprise game code that reads GetPointerDown. Releasing and waiting for a new press agrees with the words "first touch" in Input's header.

Matching on Input::FirstTouchId instead of keeping my own record is tempting, but it does not work. The id is narrowed to int, it is 0 for the mouse as well as for a finger whose id is 0, and it is updated only when a queued press is delivered. A press and a move from two fingers can arrive in one pump, before Input has caught up. The record has to follow the order of the SDL events, so it belongs in the pump.

The record sits at file scope and not in Window. Input is entirely static, so there is one pointer for the whole program, and one holder beside it describes that pointer accurately. It also leaves the Window class as its callers know it. The cost is that the record can outlive the things it describes, so I have to say when it ends.

The first such case is Input::Reset, which clears the held flag and the queue without the window knowing. If the record survived that, a finger whose release was never pumped would block the next one. At the start of a pump I therefore drop the holder when GetPointer is false and PendingPointerEvents is 0. A forwarded press is either delivered, which makes the pointer held, or still queued, so this condition can never remove a holder that Input still knows about. The second case is Close: the remaining release of that window will not be pumped, so the holder is forgotten when a window or context is really being shut down.

The third case is the event filter, which the level editor's UI relies on. An event it takes is skipped before the switch, so a release taken there would leave the holder in place and shut out other fingers. When the filter takes a release, I clear the matching holder but still send nothing to Input, so the tool keeps the event from the game exactly as before. The next press from any source can then take the pointer.

A repeated press from the source that already holds the pointer is still forwarded, as it is today. That also lets a finger whose release got lost recover when it presses again with the same id. If SDL never delivered the release and the next touch had another id, that touch would be refused until Input is reset or the window is closed. I accept this, because SDL normally ends every touch it starts, and guessing that a finger is gone would weaken the rule for real two-finger use.

A test can push SDL events and read Input after the pump. It should press finger 1, press and lift finger 2, and check that position, touch id and held state are unchanged, then move and lift finger 1 and see both take effect. Further cases are a mouse motion and click during a touch, a finger during a mouse drag, and the second finger moving after the first has lifted. A filter that takes the holder's release, and a call to Input::Reset in the middle of a touch, should each be followed by a new finger that gets the pointer. Existing tests that send a matching down, motion and up for one finger should be unaffected, though any test that sends a finger motion without a press would have to be checked.

@@ -4,6 +4,9 @@
  * a check; Close undoes it. RefreshSize keeps the drawable size in width_ and height_, and the
  * pump scales pointer positions by them, so it has to run after a size change. An installed filter
  * gets an event first and can keep it from Input.
+ *
+ * Input has a single pointer. Whichever of the mouse and the fingers presses first holds it until
+ * its own release, and the pump keeps the others from Input for that time.
  */
 #include "engine/platform/Window.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -35,6 +39,67 @@
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
   return Key::Unknown;
 }
+
+// SDL can also report a touch as a mouse event. Those are dropped, since the finger cases handle
+// the touch and it would otherwise count twice.
+bool IsLeftMouse(const SDL_MouseButtonEvent& b) {
+  return b.button == SDL_BUTTON_LEFT && b.which != SDL_TOUCH_MOUSEID;
+}
+
+// Something that can drive the pointer: the mouse, or one finger on one touch device.
+struct PointerSource {
+  bool finger = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource kMouse{};
+
+PointerSource FingerSource(const SDL_TouchFingerEvent& f) { return {true, f.touchId, f.fingerId}; }
+
+// Remembers which source holds Input's pointer. Press, Moves and Release each tell whether the
+// event should go on to Input.
+class PointerHolder {
+ public:
+  // The first source to press gets the pointer. A repeated press by the holder still counts.
+  bool Press(const PointerSource& s) {
+    if (holder_ && *holder_ != s) return false;
+    holder_ = s;
+    return true;
+  }
+
+  // With no holder the mouse still moves the pointer, which is hovering. A finger does not: it was
+  // left down after another one let go, or its press went to a tool's UI.
+  bool Moves(const PointerSource& s) const { return holder_ ? *holder_ == s : !s.finger; }
+
+  bool Release(const PointerSource& s) {
+    if (!Moves(s)) return false;
+    holder_.reset();
+    return true;
+  }
+
+  // For an event that the filter took: a release in it frees the pointer for the next press, though
+  // Input is not told.
+  void ReleaseTaken(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONUP && IsLeftMouse(e.button)) Release(kMouse);
+    if (e.type == SDL_FINGERUP) Release(FingerSource(e.tfinger));
+  }
+
+  // Input::Reset lets go of the pointer without a release event. A press that went to Input is
+  // either held or still queued, so with neither the holder is out of date.
+  void DropIfInputLetGo() {
+    if (!Input::GetPointer() && Input::PendingPointerEvents() == 0) holder_.reset();
+  }
+
+  void Forget() { holder_.reset(); }
+
+ private:
+  std::optional<PointerSource> holder_;
+};
+
+// One for the program and not one per window, because Input has only one pointer.
+PointerHolder gPointer;
 
 }  // namespace
 
@@ -113,7 +178,12 @@
 void Window::Close() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-  if (context_ || window_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (context_ || window_) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // A release still to come from this window will not be pumped, and a holder that waited for it
+    // would shut out the fingers of the next window.
+    gPointer.Forget();
+  }
   context_ = nullptr;
   window_ = nullptr;
 }
@@ -127,6 +197,7 @@
 // sees false.
 bool Window::PumpEvents() {
   bool open = true;
+  gPointer.DropIfInputLetGo();
   int winW = 1, winH = 1;
   SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &winW, &winH);
   // Window coordinates (top-left origin) to drawable pixels (bottom-left origin).
@@ -137,9 +208,17 @@
     float sy = static_cast<float>(height_) / static_cast<float>(std::max(1, winH));
     return Vec2{x * sx, static_cast<float>(height_) - y * sy};
   };
+  // Finger positions are fractions of the window, so 0.5 across a 540 wide window is 270 before
+  // toScreen.
+  auto fingerToScreen = [&](const SDL_TouchFingerEvent& f) {
+    return toScreen(f.x * static_cast<float>(winW), f.y * static_cast<float>(winH));
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (filter_ && filter_(&e)) continue;  // taken by a tool's own UI
+    if (filter_ && filter_(&e)) {  // taken by a tool's own UI
+      gPointer.ReleaseTaken(e);
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
@@ -151,30 +230,27 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // SDL can also report a touch as a mouse event. Those are dropped, since the finger cases
-        // handle the touch and it would otherwise count twice.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+        if (IsLeftMouse(e.button) && gPointer.Press(kMouse))
           Input::PointerPress(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+        if (IsLeftMouse(e.button) && gPointer.Release(kMouse))
           Input::PointerRelease(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
+        // Motion that SDL made from a touch is dropped for the same reason as in IsLeftMouse.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && gPointer.Moves(kMouse))
           Input::PointerMove(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
-        // Finger positions are fractions of the window, so 0.5 across a 540 wide window is 270
-        // before toScreen.
-        Input::PointerPress(toScreen(e.tfinger.x * static_cast<float>(winW), e.tfinger.y * static_cast<float>(winH)),
-                            static_cast<int>(e.tfinger.fingerId));
+        if (gPointer.Press(FingerSource(e.tfinger)))
+          Input::PointerPress(fingerToScreen(e.tfinger), static_cast<int>(e.tfinger.fingerId));
         break;
       case SDL_FINGERMOTION:
-        Input::PointerMove(toScreen(e.tfinger.x * static_cast<float>(winW), e.tfinger.y * static_cast<float>(winH)));
+        if (gPointer.Moves(FingerSource(e.tfinger))) Input::PointerMove(fingerToScreen(e.tfinger));
         break;
       case SDL_FINGERUP:
-        Input::PointerRelease(toScreen(e.tfinger.x * static_cast<float>(winW), e.tfinger.y * static_cast<float>(winH)));
+        if (gPointer.Release(FingerSource(e.tfinger))) Input::PointerRelease(fingerToScreen(e.tfinger));
         break;
       case SDL_KEYDOWN:
         // Auto-repeat of a held key is dropped, so holding it gives one press.
